A module can queue the removal of a field definition among its pending field changes, but SendChanges discards it: the list is emptied, no request goes out, and the call still returns true. Field definitions have no deleted flag that could carry the removal instead. Queued field removals should reach the Data Manager with the other field changes, after the additions and modifications, and several in one batch must each hit the definition they were recorded for. A position queued twice is removed once, and a record without a position is ignored. Removals need not carry the caller's user value.

SendFieldChanges ends by calling records.Clear() right after its loop over modification records. Clear deletes all three lists of a change queue, so anything in list 3, the removal list, disappears at that point without a request having been made. The caller gets no hint of this, because SendChanges goes on to return true.

SendRecords also leaves list 3 unsent, but its comment gives a reason: for the kinds it serves, a removal is a change of the deleted flag. That reason does not carry over to field definitions. A CBaseField has a caption, a key, display settings and choices, and no deleted flag, so no modification record can express its removal. The queue nevertheless offers a removal list for this kind, and GetFieldChanges hands the queue to the module.

The client already has a request for this case: RemoveField takes a list kind and an index. I use it from SendFieldChanges instead of assembling a second message there, so the layout of the removal request stays in one place. The price is that RemoveField takes no inner id, so nInnerId cannot be passed on, and the broadcast for a removal probably comes back without the caller's user value. I accept that and state it in the comment above the function. The alternative of telling modules to call RemoveField themselves would split one set of field changes over two mechanisms and leave the silent loss in place.

Order matters because a definition is known only by its list kind and its position. Modification records name positions as the module saw them when it made the records, so they have to go out before any removal moves the definitions behind it. The removals therefore come last. An addition probably goes to the end of its list, so it should not disturb existing positions, and the additions stay where they are, ahead of the modifications.

The same problem exists among the removals themselves. Suppose list 3 holds records for kind 2 at positions 1, 3 and 1 again. Under the present lines, no request is made for any of them, the list is emptied and SendChanges returns true. If I sent them in recorded order, removing position 1 would presumably move the former position 3 to 2, the next request would hit whatever had moved to 3, and the repeated 1 would remove a definition nobody named. Under the new lines, RemovalPositions returns (2, 3) and (2, 1), and RemoveField is called for exactly those two, the higher position first.

The helper collects pairs of list kind and index, sorts them in descending order through reverse iterators and drops equal neighbours. Sorting the pairs puts higher list kinds first as well. That is harmless, since the kinds are separate lists and a removal in one should not move anything in another. I copy plain numbers instead of sorting the records because the queue owns its records and exposes its lists as const. The copies are also independent of the queue, so nothing depends on the records once the positions are gathered.

A record whose index is below 0 names no definition. The default index of a CBaseField is -1, and its assignment leaves the list kind and index as they were, so a removal record made from a definition may well keep -1 until the module sets the position. With one record at kind 0 and index -1, the helper returns an empty vector and no request is made, which is also what happens to it today. I do not check the upper end: a position beyond the list is passed to RemoveField as it stands, and I expect the Data Manager to ignore it, which still has to be checked.

Some comments have to follow. The overview says the record list is emptied after additions and modifications, which is no longer the whole story for field definitions. The comment above SendChanges says that true means the records were handed to Send, so it has to mention RemoveField and the removal records that are passed over. The one in SendRecords stays correct, but it should point to the kind that differs. The early return for an unbound or unregistered client sits ahead of all of this, so waiting removals stay queued there like the other records.

A test should queue removals at positions 1, 3 and 1 of one list and expect two removal requests, 3 before 1, with the queue empty afterwards. A second case should combine an addition, a modification and a removal and check that they leave in that order. A third should queue a removal record with index -1 and expect no request, a true result and an empty queue.

@@ -1,5 +1,10 @@
 // The data client's upload of the owning module's change records.
 #include "dataclient/Data.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dataclient/PassingList.h"
 #include "kernel/BaseModule.h"
 #include "kernel/MessageIds.h"
@@ -10,8 +15,26 @@
 // SendChanges is the way in: while the client is unbound or unregistered it leaves the records
 // where they are and returns false. Otherwise it goes kind by kind, and for tracks, events, runs
 // and merges the held objects commit their own changes right after the records of their kind.
-// Within a kind, additions go out before modifications, and the record list is emptied after both.
+// Within a kind, additions go out before modifications, and the record list is emptied at the end.
+// Field definitions have removals as well: they follow the modifications, one request for each
+// position named.
 constexpr uint8_t kChangesPriorityWarning = 50;
+
+// Where a field definition stands: its list kind and its position in that list.
+using CFieldPosition = std::pair<uint32_t, int32_t>;
+
+// The positions named by the removal records, each once and the higher ones of a list first: a
+// removal moves the definitions behind it, so the positions still to come must lie before it.
+// A record without a position (index below 0) names no definition and is left out.
+std::vector<CFieldPosition> RemovalPositions(const CModifyFieldVector& records) {
+  std::vector<CFieldPosition> positions;
+  for (const CModifyField* pRecord : records.GetRemoved()) {
+    if (pRecord->GetIndex() >= 0) positions.emplace_back(pRecord->GetListKind(), pRecord->GetIndex());
+  }
+  std::sort(positions.rbegin(), positions.rend());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -29,10 +52,13 @@
     pRecord->Serialize(*pMessage, false);
     Send(std::move(pMessage));
   }
-  // List 3 of these kinds goes unsent: removals are changes of the deleted flag.
+  // List 3 of these kinds goes unsent: removals are changes of the deleted flag. Field
+  // definitions have no such flag; SendFieldChanges sends their list 3.
   records.Clear();
 }
 
+// Additions, modifications, then removals. The inner id goes with the first two only:
+// RemoveField takes none.
 void CData::SendFieldChanges(int64_t nInnerId) {
   CModifyFieldVector& records = GetFieldChanges();
   for (CModifyField* pRecord : records.GetNew()) {
@@ -52,11 +78,15 @@
     pRecord->Serialize(*pMessage, false);
     Send(std::move(pMessage));
   }
+  // Last, because the modifications above name positions as they were before any removal.
+  for (const CFieldPosition& position : RemovalPositions(records))
+    RemoveField(static_cast<int32_t>(position.first), position.second);
   records.Clear();
 }
 
-// True means that the records were handed to Send and their lists emptied, not that the Data
-// Manager applied them.
+// True means that the records were handed to Send (field removals to RemoveField) and their lists
+// emptied, not that the Data Manager applied them. Field removals that name no position, or one
+// already named, are passed over.
 bool CData::SendChanges(int64_t nUserValue) {
   if (!IsBound() || !m_bRegistered) {
     // Nobody would apply them; they wait for a Data Manager, or go when the client unbinds.
